In the command-cycle tests, a line with which the unit writes to the transponder is reported under the same name as a query: an MMSI rewrite shows up as "AID" and a configuration write as "MCR". A report load can also be mistaken for a query if its payload happens to spell one. An expected sequence can therefore pass although the unit wrote something. Queries, writes and report loads should be told apart, with the scripted replies following the same distinction. The MMSI rewrite and restarted identification cases should check their full opening sequences, and the distinction itself needs a test.

The scripted transponder reads the unit's lines in two unrelated ways. `answers` decides what to reply by looking for texts such as "UPANQ,AID", while `kind` names the same line for the checks by looking for shorter texts such as "AID". Two lists describe one protocol, and they disagree about what a query is.

The disagreement matters because of the order of the list in `kind`. "AID" and "MCR" stand near the front, while "UPAID" and "UPMCR" stand at the very end. Any line that contains "UPAID" also contains "AID", so the loop returns at the first entry and the later one can never be reached. The same holds for "UPMCR" and "MCR".

For a concrete input, take the rewrite sentence that the MMSI case expects, `UPAID,992249999,1,992241234,R,C`. Under the present lines `kind` gives "AID" for it, exactly what it gives for the query `UPANQ,AID`. Under the new lines the query is still "AID" and the rewrite is "UPAID". A sequence that lists "AID" or "MCR" then really means that the unit asked and did not write.

The report load has a related weakness. Its payload is armoured text, and that alphabet includes capital letters and most lower-case ones, so a payload may spell "ACE" or "vswr" by accident. With a load whose payload is `vswrACE`, the present `kind` returns "ACE", because "ACE" precedes "MEB" in the list, and `answers` replies as if the standing-wave ratio had been asked for. With the new lines the same load is "MEB" and gets no reply. Real payloads depend on measurements and time, so this could otherwise appear as a rare and puzzling failure.

Moving three words to the front of the list in `kind` would cure the naming, but it would leave the two lists free to drift apart again, and `answers` would still reply to a load that spells a query. I prefer one table, `kCommands`, whose rows hold the text to look for, the name used by the checks and the reply. `command_of` finds the first row that fits, and both `answers` and `kind` become short readings of that row.

The order of rows still matters, and the comment over the table says so. The report load comes first because its payload can contain almost anything. The two writes follow, with an empty reply, and then the queries. For the four queries sent through "UPANQ" the row uses the full text rather than the three letters, which already keeps a write from matching a query row.

I keep substring matching instead of parsing the sentence into fields. The table needs only one distinguishing text per command, and the existing replies already rely on these texts. A parser would need assumptions about the exact form of the proprietary queries that these tests have no reason to make.

One detail changes for the GPS output commands. Today `answers` replies to any line containing "gpsfilt", while `kind` knows only three masks. In the table each of those three masks has its own row with the same reply as before. A line with some other mask stays without a reply and is named by its whole text, so it would stand out in a sequence. The cases probably use only the known masks, since their sequences name no others.

An unknown line otherwise behaves as it does now: `kind` returns the line itself and `answers` returns an empty string. I considered failing the test as soon as an unknown line arrives, but that would add a requirement to cases which script their own silence and never look at the sequence. Showing the raw text in a failed comparison is enough.

The tests that change one answer should rely on the same reading. The MMSI case watches for the write and then replaces the reply to the identification query, the reporting-interval case replaces the reply to "AAR", and the restarted identification withholds five replies to "getatontype". Each of them now asks `kind` instead of searching the line again, so no private copy of the protocol texts remains in those lambdas.

With writes visible, the MMSI case can state its opening as one sequence of seven lines: "AID", "UPAID", "AID", "ACE", "MCR", "getatontype", "AAR". The present checks cover the same seven positions piecemeal, with the write checked only by its text. I keep that text check and the check on the pause of at least 900 ms after the write. I also pin that there is no second rewrite, which follows because the script answers with the right MMSI once it has seen the first one.

The restarted identification gets the same treatment. At present positions 3 to 7 and 8 to 12 are compared through iterator pairs, and the first three lines are not compared at all. The first pass receives the normal replies until the type query, so it opens with "AID", "ACE", "MCR" just as the second pass does. Comparing all thirteen lines at once says this directly, and the check on the 180 s gap stays as it is. To support these comparisons `kinds` takes an optional number of lines. Its default covers everything, so existing calls such as `kinds()` and `kinds(from)` get the same range as before. It stops early when fewer lines were sent, so a short run gives a readable mismatch rather than an iterator past the end. The size assertions stay in front, because the MMSI case also indexes the captured lines directly.

The reading needs a test of its own, since the other cases now rest on it. The most useful check walks the table and asks that each row's own text is found as that row: an entry hidden behind an earlier one, which is exactly the present defect, fails there at once. Beside it I pin the rewrite, the configuration write, the load with `vswrACE` in its payload and an unknown line, together with the absence of replies where none is due.

This new test needs no virtual board, because `sentence`, `kind` and `answers` are pure functions of their text. The cases with the firmware running receive the same replies to their known queries as today, so the timing of those exchanges should not move. What becomes stricter is the meaning of the names: if the unit ever wrote a configuration where a query is expected, the sequence would now show "UPMCR" and the case would fail.

@@ -12,30 +12,52 @@
 
 namespace {
 
-// A transponder that answers every query at once, correctly configured.
+// What the unit sends: the text that tells the command, its name in the
+// checks, and the reply of a correctly configured transponder ("": none).
+struct Command {
+    const char* text;
+    const char* kind;
+    std::string reply;
+};
+
+// The first row whose text stands in the line counts. The report load comes
+// first: its payload may spell any of the others.
+const std::vector<Command> kCommands = {
+    {"!AIMEB,", "MEB", ""},
+    {"UPAID", "UPAID", ""},
+    {"UPMCR", "UPMCR", ""},
+    {"UPANQ,AID", "AID", sentence("AIAID,992241234,1,224123456,0,C")},
+    {"UPANQ,ACE", "ACE", sentence("ANACE,992241234,0,0,0,0,0,ZELMORA NORTE,0")},
+    {"UPANQ,MCR", "MCR", sentence("ANMCR,992241234,SBS,0") + sentence("ANMCR,992241234,MSS,0")},
+    {"getatontype", "getatontype", sentence("PSMT,0,getatontype,7,1")},
+    {"UPANQ,AAR", "AAR",
+     sentence("ANAAR,992241234,6,0,0,0,100,2250,0,0,0,100,2250") +
+         sentence("ANAAR,992241234,21,1,0,0,200,6750,0,0,0,200,6750")},
+    {"appver", "appver", sentence("PSMT,0,appver,1,2.4.1")},
+    {"getserno", "getserno", sentence("PSMT,0,getserno,4,ZT0042")},
+    {"vswr", "vswr", sentence("PSMT,0,vswr,5,12")},
+    {"vin", "vin", sentence("PSMT,0,vin,6,12600")},
+    {"gpsfilt 0,", "gpsfilt 0,", sentence("PSMT,0,gpsfilt 0,0")},
+    {"gpsfilt 9", "gpsfilt 9", sentence("PSMT,0,gpsfilt 0,0")},
+    {"gpsfilt 49", "gpsfilt 49", sentence("PSMT,0,gpsfilt 0,0")},
+};
+
+const Command* command_of(const std::string& l) {
+    for (const Command& c : kCommands)
+        if (l.find(c.text) != std::string::npos) return &c;
+    return nullptr;
+}
+
+// A transponder that answers every query of the table at once.
 std::string answers(const std::string& l) {
-    auto has = [&](const char* s) { return l.find(s) != std::string::npos; };
-    if (has("UPANQ,AID")) return sentence("AIAID,992241234,1,224123456,0,C");
-    if (has("UPANQ,ACE")) return sentence("ANACE,992241234,0,0,0,0,0,ZELMORA NORTE,0");
-    if (has("UPANQ,MCR")) return sentence("ANMCR,992241234,SBS,0") + sentence("ANMCR,992241234,MSS,0");
-    if (has("getatontype")) return sentence("PSMT,0,getatontype,7,1");
-    if (has("UPANQ,AAR"))
-        return sentence("ANAAR,992241234,6,0,0,0,100,2250,0,0,0,100,2250") +
-               sentence("ANAAR,992241234,21,1,0,0,200,6750,0,0,0,200,6750");
-    if (has("appver")) return sentence("PSMT,0,appver,1,2.4.1");
-    if (has("getserno")) return sentence("PSMT,0,getserno,4,ZT0042");
-    if (has("vswr")) return sentence("PSMT,0,vswr,5,12");
-    if (has("vin")) return sentence("PSMT,0,vin,6,12600");
-    if (has("gpsfilt")) return sentence("PSMT,0,gpsfilt 0,0");
-    return "";
-}
-
-// Each line the unit sent, by what it asks for.
+    const Command* c = command_of(l);
+    return c ? c->reply : std::string();
+}
+
+// A line the unit sent, by its name in the table; an unknown one as it is.
 std::string kind(const std::string& l) {
-    for (const char* k : {"AID", "ACE", "MCR", "AAR", "getatontype", "appver", "getserno", "vswr", "vin",
-                          "gpsfilt 0,", "gpsfilt 9", "gpsfilt 49", "MEB", "UPAID", "UPMCR"})
-        if (l.find(k) != std::string::npos) return k;
-    return l;
+    const Command* c = command_of(l);
+    return c ? std::string(c->kind) : l;
 }
 
 struct Unit {
@@ -46,9 +68,10 @@
         zplat::uart_by_index(2)->host_attach(&t);
     }
     ~Unit() { zplat::uart_by_index(2)->host_attach(nullptr); }
-    std::vector<std::string> kinds(size_t from = 0) const {
+    // The kinds of `n` lines from line `from` on; fewer when fewer were sent.
+    std::vector<std::string> kinds(size_t from = 0, size_t n = SIZE_MAX) const {
         std::vector<std::string> v;
-        for (size_t i = from; i < t.lines.size(); ++i) v.push_back(kind(t.lines[i].text));
+        for (size_t i = from; i < t.lines.size() && v.size() < n; ++i) v.push_back(kind(t.lines[i].text));
         return v;
     }
     vtime at(const std::string& k, size_t nth = 0) const {
@@ -61,6 +84,23 @@
 };
 
 }  // namespace
+
+// The sequences expected below rest on this: a write or a report load never
+// passes for a query, and no row of the table hides behind another.
+TEST(Cycle, ScriptTellsQueriesWritesAndLoadsApart) {
+    for (const Command& c : kCommands) EXPECT_STREQ(command_of(c.text)->kind, c.kind);
+    EXPECT_EQ(kind(sentence("UPANQ,AID")), "AID");
+    const std::string write = sentence("UPAID,992249999,1,992241234,R,C");
+    EXPECT_EQ(kind(write), "UPAID");
+    EXPECT_EQ(answers(write), "");
+    EXPECT_EQ(kind(sentence("UPMCR,992241234,SBS,0")), "UPMCR");
+    const std::string load = sentence("AIMEB,3,2,0,0,,,,,,,vswrACE,0", '!');
+    EXPECT_EQ(kind(load), "MEB");
+    EXPECT_EQ(answers(load), "");
+    const std::string unknown = sentence("UPXYZ,1");
+    EXPECT_EQ(kind(unknown), unknown);
+    EXPECT_EQ(answers(unknown), "");
+}
 
 // The first report waits for the first minute's measurement: loaded at once
 // it would carry 0 A and 0 Ah.
@@ -94,20 +134,19 @@
 TEST(Cycle, AnotherMmsiIsRewritten) {
     bool written = false;
     Unit u([&](const std::string& l) {
-        if (l.find("UPAID,") != std::string::npos) written = true;
-        if (l.find("UPANQ,AID") != std::string::npos && !written) return sentence("AIAID,992249999,1,224123456,0,C");
+        const std::string k = kind(l);
+        if (k == "UPAID") written = true;
+        if (k == "AID" && !written) return sentence("AIAID,992249999,1,224123456,0,C");
         return answers(l);
     });
     u.b.run_for(5 * kSec);
     ASSERT_GE(u.t.lines.size(), 7u);
-    EXPECT_EQ(u.kinds()[0], "AID");
+    // A rewritten transponder is identified from the start: name, configuration, rates.
+    EXPECT_EQ(u.kinds(0, 7),
+              (std::vector<std::string>{"AID", "UPAID", "AID", "ACE", "MCR", "getatontype", "AAR"}));
     EXPECT_EQ(u.t.lines[1].text, sentence("UPAID,992249999,1,992241234,R,C"));
-    EXPECT_EQ(u.kinds()[2], "AID");
     EXPECT_GE(u.t.lines[2].at - u.t.lines[1].at, 900 * kMs);
-    // A rewritten transponder is identified from the start: name, configuration, rates.
-    const std::vector<std::string> k = u.kinds();
-    EXPECT_EQ(std::vector<std::string>(k.begin() + 3, k.begin() + 7),
-              (std::vector<std::string>{"ACE", "MCR", "getatontype", "AAR"}));
+    EXPECT_EQ(u.at("UPAID", 1), zplat::kNever);   // written once
     EXPECT_NE(u.b.console().find("\r\n\tDetected another MMSI => Reconfiging"), std::string::npos);
     EXPECT_EQ(periferico1.lmmsi, kOwnMmsi);
 }
@@ -214,7 +253,7 @@
 // three minutes, not flooded, and raises no alarm.
 TEST(Cycle, NoReportingIntervalIsAskedAgainEveryFewMinutes) {
     Unit u([](const std::string& l) {
-        if (l.find("UPANQ,AAR") != std::string::npos)
+        if (kind(l) == "AAR")
             return sentence("ANAAR,992241234,6,0,0,0,-1,0,0,0,0,-1,0") +
                    sentence("ANAAR,992241234,21,1,0,0,200,6750,0,0,0,200,6750");
         return answers(l);
@@ -233,15 +272,15 @@
 TEST(Cycle, AnIdentificationOutOfRetriesStartsAgain) {
     int type_queries = 0;
     Unit u([&](const std::string& l) {
-        if (l.find("getatontype") != std::string::npos && ++type_queries <= 5) return std::string();
+        if (kind(l) == "getatontype" && ++type_queries <= 5) return std::string();
         return answers(l);
     });
     u.b.run_for(4 * 60 * kSec);
-    const std::vector<std::string> k = u.kinds();
-    ASSERT_GE(k.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(k.begin() + 3, k.begin() + 8), std::vector<std::string>(5, "getatontype"));
-    EXPECT_EQ(std::vector<std::string>(k.begin() + 8, k.begin() + 13),
-              (std::vector<std::string>{"AID", "ACE", "MCR", "getatontype", "AAR"}));
+    ASSERT_GE(u.t.lines.size(), 16u);
+    const std::vector<std::string> expected = {"AID", "ACE", "MCR", "getatontype", "getatontype", "getatontype",
+                                               "getatontype", "getatontype",
+                                               "AID", "ACE", "MCR", "getatontype", "AAR"};
+    EXPECT_EQ(u.kinds(0, expected.size()), expected);
     EXPECT_NEAR(static_cast<double>(u.at("AID", 1) - u.at("getatontype", 4)), 180e9, 5e9);
     EXPECT_EQ(periferico1.ifrecuencia_msg6, 30);
     EXPECT_GE(count(u.t.all(), "!AIMEB,3,1,"), 1u);
